The MPS failure tests are strict only for the short listed texts. When the sample is cut short, a read only has to fail somehow, and when one of its bytes is replaced, only the status is checked. A message without a line, or with a line far from the damage, would pass. No test here reads into a model again after a failure either, although the model keeps what was read so far. Please make the cut and altered samples check the reported line, and check that a model whose read has failed still takes the complete sample as a new one does.

The present tests treat failures with very different care. `EachBrokenRuleIsNamedWithItsLine` compares the whole description, including the line number, and checks that the model was cleared exactly once. `TextCutAnywhereBeforeItsEndFails` only asks whether `failed()` is true. `AnyByteAnywhereEndsInAMessageOrAModel` accepts any outcome that is a success or has `status::syntaxError`, and it never looks at the description.

This matters because the two weaker tests reach far more positions than a hand-written list can. If a read of a cut text failed with an empty description, or with a line number left over from somewhere else, both would still be green. The test name promises a message, but nothing there reads one.

The second gap is what happens after a failure. As documented for the program's model-file reader, nothing is rolled back, so a model holds whatever was read before the text broke. A user who corrects the file and reads it again starts from that half-filled model. The present tests make a new `MpsModel` for each text and drop it after the failure, so they say nothing about that second read.

For the line number I don't want to spell out an expected message per cut or per byte. That would mean hundreds of strings derived from the reader's own behaviour. There is a simpler property that holds independently of the wording: a text is read from its start, so undamaged lines ahead of the damage give no reason to complain. The reported line therefore has a lower bound, and the length of the text gives an upper one.

For a cut sample this range is very narrow. All complete lines come from an accepted text, so the fault lies either on the line where the cut falls or directly behind it, where the reader meets the end of the file. If the cut falls at length 0, the line at that position is 1, so lines 1 and 2 are allowed. If the cut comes after the four characters `NAME`, the range is again 1 to 2, because no line feed precedes the cut.

Take the empty prefix as an example. With the present check, an outcome with the description `Error parsing MPS file: Unexpected end of file. Line 2` passes, but so does the same failure with `Line 40` or with no description at all. With the range check, the first is accepted because 2 lies between 1 and 2. `Line 40` is refused, and a missing description gives line 0, which lies below every allowed range.

A replaced byte needs a wider upper bound. It may leave its own line valid and spoil a later one, for instance when a row gets another name and a column entry then asks for the old one. So the lower bound is the line of the replaced byte. The upper bound is one more than the line number at the end of the sample. The sample has 15 lines and ends in a line feed, so `lineAt` gives 16 at its end and the bound is 17. That leaves room for one additional line when the new byte is a line feed, and for an end of file reported behind the last line.

The description has to be taken apart strictly for this to be worth anything. I require the common start, some words, then `. Line ` and digits up to the very end. I search for `. Line ` from the back, because the words of a message may contain full stops themselves. Anything that doesn't fit yields 0, and since the first allowed line is at least 1, the range check alone refuses it. The status is tested in the same matcher, so a cut text now also has to end in `syntaxError` and not just in any failure.

I write this as a gmock matcher, because the file already checks outcomes with `EXPECT_THAT` and `failsWith`. A failing check then prints the status and description that came back next to the allowed lines. A plain boolean would only tell that something was false, which helps little with several hundred positions. The common start of the messages becomes one constant, which the table test uses as well, so the two can't drift apart.

For the second read I compare contents, not just success. A leftover column or a stale coefficient could survive while the read still reports success. A small function therefore reads the sample into a given model and writes out the model name, the rows with their bounds, the columns with cost, bounds and type, and the nonzeros. The same function applied to an untouched model gives the expected text. That avoids a second hand-written description of the sample and ties the test to exactly the property I want.

Such a comparison could be empty on both sides, so one test also pins down that the untouched model has one row and two columns. `R1` is the only constraint, since `COST` is the objective and the store keeps objective values with the columns. `X` and `Y` are the two columns, and the marker line isn't one.

The reuse check belongs in three places. A new test runs it for the listed failures, which break in each section of the text. The cut test runs it for each length, so that the leftover grows from nothing to nearly the whole sample. The hostile texts get it too, because one of them contains two hundred thousand different columns, and a model filled to that extent is where incomplete clearing would probably show. The second read there is only of the short sample, so its own cost is small beside the 20 million bytes.

I leave the message form of the hostile texts alone. One of them repeats the same row over and over, and how the reader words that, or whether it objects before the end, is something I would have to check first. Failing and leaving a usable model is what I can rely on there. In the byte test I don't add the second read either, because the cuts already cover partial models at each length and the byte test is about the message.

No existing check gets weaker. The cut test keeps its requirement that the text with `ENDATA` and no line feed succeeds, and it gains the single clearing that the table test already demands. The byte test keeps its status check and looks at the line only when the outcome isn't a success, since an altered byte in a name or number may well leave a valid text. What remains to be confirmed by running is that the reader counts lines in altered texts as I derive it here, and I expect that to hold.

@@ -1,8 +1,14 @@
 // MPS texts that break the rules: the message, its line, and hostile input that must end in one.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/modelfiles/mpsmodel.h"
@@ -13,9 +19,42 @@
 // Feeds broken MPS texts to MpsModel::read and checks each status, message and reported line. rows
 // and columns form a valid start of a text, through the first COLUMNS entry, that many cases build
 // on, and fields builds one data line from its fields. Further tests cut a complete sample at each
-// length, replace each of its bytes, and read texts of 20 million bytes.
+// length, replace each of its bytes, and read texts of 20 million bytes. Where a test reads the
+// sample into a model whose last read failed, the result must be the same as in a new model.
 const std::string rows = "NAME          T\nROWS\n N  COST\n E  R1\n";
 const std::string columns = rows + "COLUMNS\n" + fields({"", "X", "R1", "1"});
+
+// Each description is this start, the words of the message, and the number of the line.
+constexpr std::string_view messageStart = "Error parsing MPS file: ";
+constexpr std::string_view lineStart = ". Line ";
+
+// The line that a description names, or 0 when it isn't made of these three parts.
+std::size_t reportedLine(std::string_view description) {
+    const std::size_t wordsEnd = description.rfind(lineStart);
+    if (!description.starts_with(messageStart) || wordsEnd == std::string_view::npos ||
+        wordsEnd <= messageStart.size()) {
+        return 0;
+    }
+    const std::string_view digits = description.substr(wordsEnd + lineStart.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, line);
+    return error == std::errc() && rest == digitsEnd ? line : 0;
+}
+
+// The number of the line, counted from 1, in which a position of a text lies.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A syntax error with a complete description that names a line from first to last.
+MATCHER_P2(breaksOnLine, first, last,
+           (negation ? "isn't" : "is") + std::string(" a syntax error on a line from ") +
+               testing::PrintToString(first) + " to " + testing::PrintToString(last)) {
+    const std::size_t line = reportedLine(arg.description());
+    return arg.status() == status::syntaxError && first <= line && line <= last;
+}
 
 struct FailureCase {
     std::string text;
@@ -64,7 +103,7 @@
     for (const FailureCase& failure : failureCases) {
         MpsModel model;
         EXPECT_THAT(model.read(failure.text),
-                    failsWith(status::syntaxError, "Error parsing MPS file: " + failure.messageAndLine))
+                    failsWith(status::syntaxError, std::string(messageStart) + failure.messageAndLine))
             << failure.text;
         // Each failed read leaves exactly one clearing behind, however early the text breaks.
         EXPECT_EQ(model.clearings, 1);
@@ -77,13 +116,53 @@
                            "RANGES\n" + fields({"", "R", "R1", "2"}) + "BOUNDS\n" + fields({"UP", "B", "Y", "4"}) +
                            "ENDATA\n";
 
+// Reads the sample into a model, whatever it holds already, and writes out what it holds then.
+std::string contentsOfSampleIn(MpsModel& model) {
+    EXPECT_THAT(model.read(sample), succeeds());
+    const ModelStore& store = model.modelStore;
+    std::ostringstream text;
+    text << "name " << model.name << '\n';
+    for (std::int32_t position = 0; position < store.rowCount(); ++position) {
+        const RowRecord& row = store.row(position);
+        text << "row " << row.name << ' ' << row.lowerBound << ' ' << row.upperBound << '\n';
+    }
+    for (std::int32_t position = 0; position < store.columnCount(); ++position) {
+        const ColumnRecord& column = store.column(position);
+        text << "column " << column.name << ' ' << column.cost << ' ' << column.lowerBound << ' ' << column.upperBound
+             << ' ' << static_cast<std::int32_t>(column.type) << '\n';
+    }
+    store.nonzeros().forEach([&text](std::int32_t columnNumber, std::int32_t rowNumber, double value) {
+        text << "nonzero " << columnNumber << ' ' << rowNumber << ' ' << value << '\n';
+    });
+    return text.str();
+}
+
+TEST(MpsFailure, AFailedReadLeavesNoTraceInTheNextOne) {
+    MpsModel untouched;
+    const std::string expected = contentsOfSampleIn(untouched);
+    // R1 is the only row, as COST is the objective; X and Y are the columns.
+    EXPECT_EQ(untouched.modelStore.rowCount(), 1);
+    EXPECT_EQ(untouched.modelStore.columnCount(), 2);
+    for (const FailureCase& failure : failureCases) {
+        MpsModel model;
+        EXPECT_TRUE(model.read(failure.text).failed()) << failure.text;
+        EXPECT_EQ(contentsOfSampleIn(model), expected) << failure.text;
+    }
+}
+
 TEST(MpsFailure, TextCutAnywhereBeforeItsEndFails) {
     // complete ends right behind ENDATA, so the last line of the accepted text has no line feed.
     const std::size_t complete = sample.find("ENDATA") + 6;
-    // Every shorter prefix, the empty one included, must fail.
+    MpsModel untouched;
+    const std::string expected = contentsOfSampleIn(untouched);
+    // Every shorter prefix, the empty one included, must fail: on the line of the cut, or behind it
+    // where the file ends too early.
     for (std::size_t length = 0; length < complete; ++length) {
-        MpsModel model;
-        EXPECT_TRUE(model.read(sample.substr(0, length)).failed()) << length;
+        const std::size_t cutLine = lineAt(sample, length);
+        MpsModel model;
+        EXPECT_THAT(model.read(sample.substr(0, length)), breaksOnLine(cutLine, cutLine + 1)) << length;
+        EXPECT_EQ(model.clearings, 1) << length;
+        EXPECT_EQ(contentsOfSampleIn(model), expected) << length;
     }
     EXPECT_THAT(MpsModel().read(sample.substr(0, complete)), succeeds());
 }
@@ -92,14 +171,20 @@
     // Seed 7 gives the same sequence on each run, so a failing position can be repeated.
     std::mt19937 random(7);
     for (std::size_t position = 0; position < sample.size(); ++position) {
+        // The lines before the replaced byte are sound. A line feed may add one line to the text.
+        const std::size_t firstLine = lineAt(sample, position);
+        const std::size_t lastLine = lineAt(sample, sample.size()) + 1;
         // Each position gets six bytes in turn, the last one random. The read must either succeed
-        // or report syntaxError, and no other status.
+        // or report syntaxError, and no other status, with a message that names one of these lines.
         for (const char byte : {'\0', '\n', '\r', '\t', '\xFF', static_cast<char>(random())}) {
             std::string text = sample;
             text[position] = byte;
             MpsModel model;
             const Outcome outcome = model.read(text);
             EXPECT_TRUE(outcome.isOk() || outcome.status() == status::syntaxError) << position;
+            if (!outcome.isOk()) {
+                EXPECT_THAT(outcome, breaksOnLine(firstLine, lastLine)) << position;
+            }
         }
     }
 }
@@ -126,6 +211,9 @@
           "NAME" + std::string(length, '9'), manyQs, sameLines, sameColumn}) {
         MpsModel model;
         EXPECT_TRUE(model.read(std::move(text)).failed());
+        // However much the failed read has left behind, the next one starts from nothing.
+        MpsModel untouched;
+        EXPECT_EQ(contentsOfSampleIn(model), contentsOfSampleIn(untouched));
     }
 }
 
